When a menu entry is greyed out, nothing in the menu says why. The user cannot tell whether a company has to be opened first, the user lacks the permission, the company takes no writes, or its fiscal year is too early for that declaration. Holding the mouse over a greyed entry of an open menu should show the reason, and an entry that can be used should show none. The entries of Listados, the titles on the menu bar and the companies in the selection submenu also leave the status bar blank, and each should get a short Spanish description there. Which entries are enabled must not change.

The enabling of the menu entries is decided in `isEnabled`, which takes a `When` value and a permission name and returns a bool. The `aboutToShow` handler passes that bool to `setEnabled` and does nothing else. By then the cause is gone: a missing company, a denied permission and an early fiscal year all come out as the same `false`. The user sees a grey line and has to guess.

The second half of the gap is the help text. `addLines` copies `line.help` into the status tip, but all the entries of the Listados table leave that field as `{}`, so hovering them gives an empty status tip. The menus on the bar are created with a bare `bar->addMenu`, and the company entries get only a caption and a slot. None of these tells the user anything beyond its caption.

I want the decision and its explanation to come from one place. If I keep `isEnabled` and add a second function that works out the reason, the two switches can drift apart, and the tool tip could then blame the wrong thing. So `availability` replaces `isEnabled` and returns a small `Availability` struct that holds the enabling and the reason together.

I considered returning only the text and treating an empty text as enabled. That is shorter, but it ties the enabling to wording that partly comes from elsewhere. When the company is read only, the reason comes from `readOnlyText`, and if that ever returned an empty string, a forbidden entry would become usable. With a separate `enabled` field, the worst outcome of an empty text is a grey entry without an explanation.

The next question is where the reason should appear. The status tip looks natural because the actions already have one, but Qt sends it only for the menu's current entry, and some styles do not let a disabled entry become current. The user would then never see the reason on exactly the lines that need it. Overwriting the status tip would also lose the help text. A tool tip is shown for the entry under the mouse, disabled or not, so I use that and leave the status tips as they are.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so each bar menu needs that call. Once it is on, Qt shows only a tool tip that was set explicitly. An enabled entry gets an empty string and therefore shows nothing. This matters when the state changes: after a company is opened, the pass has to clear the old reason, and setting the tool tip unconditionally does so.

The order of the checks in `availability` follows the old conditions. `When::Always` returns at once as enabled. Every other rule needs an open company, so a null `OEMPRE()` is handled once, before the switch, and `ACCEDER` is still never called on a null pointer. After that, `When::Company` is satisfied, `When::Permission` asks `ACCEDER` with the same permission as before, and `When::FiscalYear2009` refuses when the year is below 2009, which is the exact negation of the present `>= 2009`.

A denied permission can have more than one cause. `TEMPRESA` offers `readOnly()` and `readOnlyText()`, and the latter is the wording the user already gets when the company takes no writes. I check that first, because telling a user that a permission is missing would mislead when the file itself is read only. Otherwise the text names the logged-in user. A company without users has an empty `user()`, so that case gets a sentence without a name instead of one with a hole in it.

Take the `MODELO340` entry with a company whose first day is 1 January 2008. Today `isEnabled` compares 2008 with 2009, returns `false`, and the entry goes grey with no explanation and an empty status tip. With the new code `availability` returns `enabled` as false with the reason "Esta opción solo está disponible en ejercicios desde 2009", and that text becomes the tool tip. If the first day is 1 January 2009, the entry is enabled under both versions, and the new code leaves its tool tip empty.

Now take a `When::Company` entry while no company is open. Today `OEMPRE()` is null, the result is `false`, and only the colour changes. With the new code the entry is just as grey, and its tool tip reads "Para usar esta opción hay que abrir antes una empresa". Once a company is open, the next pass enables the entry and clears that text.

The handler is currently connected at the end of `addLines`, and its own comment admits that Archivo is filled by two calls, so its pass runs twice over all of its actions. That was tolerable for a bool, but now each pass also builds the reasons. The setup belongs to the menu and not to a batch of lines, so I move it into `addBarMenu`. That function creates the menu, sets its status tip, turns on tool tips and connects `refreshEntries` once. The test for a valid `kWhen` property stays, so separators, section titles and the company submenu's action are still skipped.

The help texts are plain data. The Listados lines get a sentence each in the field that is empty now, with their captions, rules and feature names unchanged. The bar titles get theirs through the `help` parameter of `addBarMenu`. In `fillCompanyMenu` the status tip is built from the entry itself, so "001 Empresa" gives "Establece 001 Empresa como empresa activa". The caption and the three-character code passed to `SETEMPRESA` are untouched.

No caller has to change. The main window keeps calling `BUILDMENU`, `updateMenuEnabling` and `fillCompanyMenu` with the same arguments. `BUILDMENU` still ends by calling `updateMenuEnabling`, which its comment describes as setting the right enabling before any menu is opened. That call should therefore set the first reasons as well, because it probably works through the same `aboutToShow` signal.

A test should build the menu without a company and check that a `When::Company` entry is disabled and carries the reason, then open a company, call `updateMenuEnabling`, and check that the entry is enabled and the reason is gone. It has to allow for one Qt detail: `QAction::toolTip()` falls back to the caption when no tool tip is set, so the check is that the reason is absent, not that the string is empty. The 340 entry deserves one case with a company of 2008 and another with one of 2009. A loop over the Listados actions that have a feature can assert that no status tip is empty.

@@ -2,9 +2,10 @@
  * Builds the main menu bar from tables of Line entries, one function per menu, and keeps the
  * enabling of its actions current. addLines turns each line into one of three things: an action
  * that runs its feature through runFeature, a separator, or in style 4 a bold section title. It
- * stores each action's enabling rule on the action as properties. Every menu re-evaluates those
- * rules through isEnabled whenever it is about to show, and updateMenuEnabling triggers the same
- * pass at once. fillCompanyMenu refills the company submenu that BUILDMENU creates inside Archivo.
+ * stores each action's enabling rule on the action as properties. addBarMenu makes every menu of
+ * the bar re-evaluate those rules through refreshEntries whenever it is about to show, which also
+ * gives each disabled action the reason as its tool tip; updateMenuEnabling triggers the same pass
+ * at once. fillCompanyMenu refills the company submenu that BUILDMENU creates inside Archivo.
  */
 #include "app/menu.h"
 
@@ -23,7 +24,8 @@
 
 // Decides an action's enabling each time its menu opens. The action is always enabled, or only
 // with an open company, or only when that company grants a named permission, or only when the
-// company's first day is no earlier than the year isEnabled checks.
+// company's first day falls in 2009 or later. availability checks the rule and words the reason
+// shown when it is not met.
 enum class When { Always, Company, Permission, FiscalYear2009 };
 
 // One line of a menu table. A line without a feature is a separator; its
@@ -50,22 +52,75 @@
 }
 
 // The property names under which each action keeps its When value and its permission, read back by
-// the aboutToShow handler in addLines.
+// refreshEntries.
 const char* const kWhen = "lodrixWhen";
 const char* const kPermission = "lodrixPermission";
 
-bool isEnabled(When when, const QString& permission)
-{
+// Whether an action can be used now and, when it cannot, the reason to show. The two are kept
+// apart so that an empty reason never enables an action.
+struct Availability {
+    bool enabled = true;
+    QString reason;
+};
+
+Availability unavailable(const QString& reason)
+{
+    return Availability{false, reason};
+}
+
+// Why the open company denied a permission.
+QString denialReason(const TEMPRESA& company)
+{
+    // A company that takes no writes says so in its own words: a missing permission would be the
+    // wrong thing to blame.
+    if (company.readOnly())
+        return company.readOnlyText();
+    const QString user = company.user().trimmed();
+    // A company without users has nobody to name.
+    if (user.isEmpty())
+        return QStringLiteral("La empresa activa no permite usar esta opción");
+    return QStringLiteral("El usuario %1 no tiene permiso para usar esta opción").arg(user);
+}
+
+Availability availability(When when, const QString& permission)
+{
+    if (when == When::Always)
+        return {};
+    // Every other rule needs an open company; without one the line is disabled before ACCEDER
+    // could be called on a null pointer.
     const TEMPRESA* company = OEMPRE();
+    if (!company)
+        return unavailable(QStringLiteral("Para usar esta opción hay que abrir antes una empresa"));
     switch (when) {
-    case When::Always: return true;
-    case When::Company: return company != nullptr;
-    // Without a company the line is disabled before ACCEDER could be called on a null pointer.
-    case When::Permission: return company && company->ACCEDER(permission);
-    case When::FiscalYear2009: return company && company->firstDay().year() >= 2009;
+    case When::Always:
+    case When::Company:
+        break;
+    case When::Permission:
+        if (!company->ACCEDER(permission))
+            return unavailable(denialReason(*company));
+        break;
+    case When::FiscalYear2009:
+        if (company->firstDay().year() < 2009)
+            return unavailable(QStringLiteral("Esta opción solo está disponible en ejercicios desde 2009"));
+        break;
     }
-    // Only reached for a value outside the enumeration; such a line stays enabled.
-    return true;
+    return {};
+}
+
+// Applies the rule of each action of the menu. Only actions carrying a When property are touched,
+// which leaves separators, section titles and the company submenu's action as they are.
+void refreshEntries(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kWhen).isValid())
+            continue;
+        const Availability now =
+            availability(When(action->property(kWhen).toInt()), action->property(kPermission).toString());
+        action->setEnabled(now.enabled);
+        // Set in both cases: the empty reason of an enabled action clears the one it had before,
+        // and the menu shows no tip for it.
+        action->setToolTip(now.reason);
+    }
 }
 
 // The style draws a section title in bold but sizes the menu by its
@@ -112,15 +167,21 @@
         action->setProperty(kFeatureProperty, feature);
         QObject::connect(action, &QAction::triggered, [feature] { runFeature(feature); });
     }
-    // This is connected once per addLines call. Archivo is filled by two calls, so its handler
-    // runs twice, each time over all of its actions. Only actions carrying a When property are
-    // touched, which leaves separators, section titles and the company submenu's action as they
-    // are.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        for (QAction* action : menu->actions())
-            if (action->property(kWhen).isValid())
-                action->setEnabled(isEnabled(When(action->property(kWhen).toInt()), action->property(kPermission).toString()));
-    });
+}
+
+// Adds an empty menu to the bar, to be filled by addLines. The help describes the whole menu in
+// the status bar, as each line's help does for its action.
+QMenu* addBarMenu(QMenuBar* bar, const QString& caption, const QString& help)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->menuAction()->setStatusTip(help);
+    // A menu shows the tool tips of its actions only when told to. The reason goes there and not
+    // into the status tip, which some styles never show for a disabled action.
+    menu->setToolTipsVisible(true);
+    // Connected here and not in addLines, so a menu filled by several calls is refreshed once
+    // each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshEntries(menu); });
+    return menu;
 }
 
 QList<Line> archivoLines()
@@ -179,24 +240,24 @@
 {
     return {
         separator(QStringLiteral("Maestros y P.G.C."), true),
-        {"&Plan contable", {}, When::Always, {}, {}, "LSTCUENTAS"},
-        {"&Subcuentas", {}, When::Always, {}, {}, "LSTSUBCUENTAS"},
+        {"&Plan contable", {}, When::Always, {}, "Listado de las cuentas del Plan General Contable", "LSTCUENTAS"},
+        {"&Subcuentas", {}, When::Always, {}, "Listado de las subcuentas de la contabilidad", "LSTSUBCUENTAS"},
         separator(QStringLiteral("Diario, IVA y extractos")),
-        {"&Diario", {}, When::Always, {}, {}, "LSTDIARIO"},
-        {"Diario &resumido", {}, When::Always, {}, {}, "LSTDIARIORESUMIDO"},
-        {"Libro de &IVA", {}, When::Always, {}, {}, "LSTLIBROIVA"},
-        {"&Cartera", {}, When::Always, {}, {}, "LSTCARTERA"},
-        {"&Extractos", {}, When::Always, {}, {}, "LSTEXTRACTO"},
-        {"Libro de &mayor", {}, When::Always, {}, {}, "LSTMAYOR"},
+        {"&Diario", {}, When::Always, {}, "Listado de los asientos del libro de diario", "LSTDIARIO"},
+        {"Diario &resumido", {}, When::Always, {}, "Listado resumido del libro de diario", "LSTDIARIORESUMIDO"},
+        {"Libro de &IVA", {}, When::Always, {}, "Listado de las facturas del libro de IVA", "LSTLIBROIVA"},
+        {"&Cartera", {}, When::Always, {}, "Listado de los efectos de la cartera", "LSTCARTERA"},
+        {"&Extractos", {}, When::Always, {}, "Listado de los movimientos de las subcuentas", "LSTEXTRACTO"},
+        {"Libro de &mayor", {}, When::Always, {}, "Listado del libro de mayor", "LSTMAYOR"},
         separator(QStringLiteral("Modelos y declaraciones")),
-        {"Declaración &303", {}, When::Always, {}, {}, "MODELO303"},
-        {"Declaración 3&40", {}, When::FiscalYear2009, {}, {}, "MODELO340"},
-        {"Declaración 34&7", {}, When::Always, {}, {}, "LST3000"},
-        {"SII (Suministro inmediato de in&formación)", {}, When::Always, {}, {}, "SIIWEB"},
+        {"Declaración &303", {}, When::Always, {}, "Modelo 303, autoliquidación del IVA", "MODELO303"},
+        {"Declaración 3&40", {}, When::FiscalYear2009, {}, "Modelo 340, declaración informativa de los libros registro", "MODELO340"},
+        {"Declaración 34&7", {}, When::Always, {}, "Modelo 347, declaración anual de operaciones con terceras personas", "LST3000"},
+        {"SII (Suministro inmediato de in&formación)", {}, When::Always, {}, "Suministro inmediato de información del IVA", "SIIWEB"},
         separator(QStringLiteral("Balances")),
-        {"S&umas y saldos", {}, When::Always, {}, {}, "SUMASALDOS"},
-        {"&Balances", {}, When::Always, {}, {}, "TBalances"},
-        {"Cuen&ta de resultados", {}, When::Always, {}, {}, "CUENTARESULTADO"},
+        {"S&umas y saldos", {}, When::Always, {}, "Balance de sumas y saldos de la contabilidad", "SUMASALDOS"},
+        {"&Balances", {}, When::Always, {}, "Balances de la empresa activa", "TBalances"},
+        {"Cuen&ta de resultados", {}, When::Always, {}, "Cuenta de resultados de la empresa activa", "CUENTARESULTADO"},
     };
 }
 
@@ -242,7 +303,8 @@
 {
     MainMenu m;
     bar->addSeparator();
-    m.archivo = bar->addMenu(QStringLiteral("&Archivo"));
+    m.archivo = addBarMenu(bar, QStringLiteral("&Archivo"),
+                           QStringLiteral("Empresas, copias de seguridad e importación de otras contabilidades"));
     addLines(m.archivo, archivoLines(), style);
     m.archivo->addSeparator();
     // The company submenu is kept in MainMenu so that fillCompanyMenu can refill it later. Its
@@ -251,15 +313,20 @@
     m.empresas->menuAction()->setStatusTip(QStringLiteral("Selecciona la empresa activa"));
     addLines(m.archivo, archivoTail(), style);
 
-    m.diario = bar->addMenu(QStringLiteral("&Diario"));
+    m.diario = addBarMenu(bar, QStringLiteral("&Diario"),
+                          QStringLiteral("Procesos y tareas diarias de la contabilidad"));
     addLines(m.diario, diarioLines(), style);
-    m.maestros = bar->addMenu(QStringLiteral("&Maestros"));
+    m.maestros = addBarMenu(bar, QStringLiteral("&Maestros"),
+                            QStringLiteral("Maestros de la contabilidad e inmovilizado"));
     addLines(m.maestros, maestrosLines(), style);
-    m.listados = bar->addMenu(QStringLiteral("&Listados"));
+    m.listados = addBarMenu(bar, QStringLiteral("&Listados"),
+                            QStringLiteral("Listados, declaraciones y balances"));
     addLines(m.listados, listadosLines(), style);
-    m.utilidades = bar->addMenu(QStringLiteral("&Utilidades"));
+    m.utilidades = addBarMenu(bar, QStringLiteral("&Utilidades"),
+                              QStringLiteral("Importación de datos, cierres y configuración"));
     addLines(m.utilidades, utilidadesLines(style), style);
-    m.ayuda = bar->addMenu(QStringLiteral("A&yuda"));
+    m.ayuda = addBarMenu(bar, QStringLiteral("A&yuda"),
+                         QStringLiteral("Ayuda, actualizaciones e información del programa"));
     addLines(m.ayuda, ayudaLines(), style);
     // Run once here so the new menus show the right enabling before any of them is opened.
     updateMenuEnabling(m);
@@ -287,6 +354,7 @@
     menu->clear();
     for (const QString& entry : AEMPRESAS()) {
         QAction* action = menu->addAction(entry);
+        action->setStatusTip(QStringLiteral("Establece %1 como empresa activa").arg(entry));
         // The code is the entry's first three characters: an entry "001 Empresa" selects company
         // "001".
         const QString code = entry.left(3);
